The table of exit requests in the quit flow tests says nothing about requests that carry a code while the user's own quit is running or waiting for an answer. Cover an ordinary exit code and the restart code there, so a regression cannot strand a restart behind an open question.

Each `Row` in the table sets `quitting`, delivers one exit request through `on_run_event`, and compares the answer and the number of emitted actions. Whether a quit of the user is already under way is not part of a row, and the loop body goes straight from setting `quitting` to delivering the request. So each row with `quitting` false describes an application in which nobody has asked to quit. The contract of `on_run_event` goes further: the system's flow also starts while the user's quit runs or waits for an answer, and all requests but a restart's are held back. The two cases with a code are where that distinction matters, because a restart has to pass even though a question is open.

I extend this table rather than write a separate test, since the expectation has the same form: held or not, and how many emits. `UserQuit::Stage` already names the situations, so a row can carry a stage that defaults to `idle`, and the existing rows keep their meaning without being rewritten. I reach the stage through `request_quit` and `hold_quit` instead of storing a number in `state`, because that number also encodes which flow it belongs to and a test should not depend on the encoding.

Take code 3 with the user's quit held. The present rows only pair code 3 with no earlier quit, expecting true and one emit. In the new row `on_run_event` still answers true, but two actions are emitted: one for the user's quit and one for the system's flow. With `limits::restart_code` in the same stage the answer is false, again with two emits.

After the request, the application must really be leaving. A further hold has to be refused, a refusal by the user must not clear `quitting`, and the page's exit with code 0 has to pass. I check these before the emit count, so that count also shows that none of them announces another quit. They hold for the older rows too, because `quitting` is set by then in each of them. The watchdogs are not run here, so `exits` stays empty as the last check expects.

@@ -201,6 +201,7 @@
         std::optional<int> code;
         bool held;
         std::size_t emits;
+        UserQuit::Stage user_quit = UserQuit::idle; // how far the user's own quit has come before the request
     };
     for (Row row : {
              Row { "a system request while running", false, std::nullopt, true, 1 },
@@ -209,11 +210,24 @@
              Row { "a system request while quitting", true, std::nullopt, false, 0 },
              Row { "exit 0 while quitting", true, 0, false, 0 },
              Row { "the restart code while quitting", true, limits::restart_code, false, 0 },
+             // The user's quit has told the pages once already; the system's flow tells them again.
+             Row { "an exit code while the user's quit runs", false, 3, true, 2, UserQuit::running },
+             Row { "an exit code while the question is open", false, 3, true, 2, UserQuit::held },
+             Row { "the restart code while the user's quit runs", false, limits::restart_code, false, 2, UserQuit::running },
+             Row { "the restart code while the question is open", false, limits::restart_code, false, 2, UserQuit::held },
          }) {
         SCOPED_TRACE(row.name);
         Flow f;
         f.quitting = row.quitting;
+        if (row.user_quit != UserQuit::idle)
+            request_quit(f.flow);
+        if (row.user_quit == UserQuit::held)
+            ASSERT_TRUE(hold_quit(f.quitting, f.user));
         EXPECT_EQ(on_run_event(f.flow, row.code), row.held);
+        // From here on the user can neither be asked nor refuse, and the page's exit is let through.
+        EXPECT_FALSE(hold_quit(f.quitting, f.user)) << "no question once leaving";
+        cancel_quit(f.quitting, f.user);
+        EXPECT_FALSE(on_run_event(f.flow, 0)) << "the page's exit goes through";
         EXPECT_EQ(f.emitted.size(), row.emits);
         EXPECT_TRUE(f.quitting.load()) << "every exit request leaves the application on its way out";
         EXPECT_TRUE(f.exits.empty());
